The backoff table has an odd entry, 5 s. The jitter rounds its half down, so that delay runs from 2 s to 4 s and never reaches 5 s. The reconnect tests say otherwise: one comment lists the entry as 4, another says every entry is even, and the bound on randomly drawn delays accepts 5 s. Make the comments match the real table, hold drawn delays to the range the jitter can actually produce, and pin the rounding for a few odd delays. A slip in the rounding should fail clearly, and readers should not learn a wrong table.

The table `reconnect_backoff_secs` holds 2, 5, 10, 30, 60 and 120, and `jittered_delay` is specified as d/2, rounded down, plus a uniform whole number from 0 to d/2. For an even entry the top of the range is the entry itself. For 5 the half is 2, so the range is 2 to 4. The tests around the backoff are written as if that odd entry did not exist.

The comment above `DelaysFollowTheBackoff` lists the second entry as 4, which is what one gets by reading the expected range {2, 4} backwards as half-to-whole. The comment above `StaysWithinHalfToWhole` says that every table entry is even and that the highest draw therefore gives exactly d. Both are false for 5. The expectation on the highest draw is already right, because it compares with `d / 2 + d / 2` and not with d.

The sampled part of the test does not follow that expectation. It draws 4000 delays with the default draw and asserts `v <= d`. With d = 5, a returned value of 5 passes, since 5 <= 5, although the jitter has no way to produce it. With the bound at `d / 2 + d / 2` the same value is compared with 4 and fails at once. For d = 10 both bounds are 10, so the even entries are judged exactly as they are now.

The count after the sampling loop covers part of this gap, and I should be fair about how much. If the default draw spread evenly over 2 to 5, the set would very likely hold four values where three are expected, and the test would fail, but only with a mismatched count. If the values were 2, 3 and 5, the set would hold three, every one would satisfy `v <= d`, and the test would pass with 4 missing and 5 wrong. Once the upper bound is tight, a count of d/2 + 1 can only mean that every whole second of the range came up, so the comment beside the count can say so.

The other way to make the comments true is to treat 5 as a mistake and change the table to 4, or to make the jitter reach d for odd delays. I reject both. The table is stated plainly in the header, the rounding is part of the documented behaviour of `jittered_delay`, and the loop's expected {2, 4} agrees with both. The tests are what is out of step, so only they need to move.

Tightening the bound alone leaves the odd case resting on a single table entry and on the same arithmetic the function uses. I therefore want a few odd delays whose possible results are written out as literals: 3 gives 1 and 2, 5 gives 2, 3 and 4, and 7 gives 3 to 6. The lowest and highest draws must hit the ends of each set, and 4000 default draws must produce the set exactly. If someone later rounds the half up, 3 would start at 2 instead of 1 and the failure would show both sets. Because 5 is named there directly, the odd case also stays covered if the table is ever retuned to even numbers.

Random sampling raises the question of flakiness. The largest of these sets has four values, so the chance that 4000 uniform draws miss one of them is negligible. The existing loop already relies on the same number of draws for 120, whose range has 61 values. I leave out a delay of 1, because its only result is 0 and it says nothing about the spread.

One more phrase needs correcting while I am in the sampling loop. Its comment speaks of a one-argument overload, but `jittered_delay` is a single function whose `draw` parameter defaults to `thread_uniform`. That matters to a reader, because these calls are the ones that exercise the real generator and not the pinned draws. The expected delays of the loop itself stay as they are; only the explanation above them changes.

@@ -115,8 +115,9 @@
     return out;
 }
 
-// The expected ranges are half-to-whole of the table entries 2, 4, 10, 30, 60 and 120, and they
-// stay at 120 once the table ends. A refusal among the first two attempts is a fixed 1 s. The last
+// The table entries are 2, 5, 10, 30, 60 and 120, and the last one repeats once the table ends. Each
+// expected range runs from half the entry, rounded down, to twice that half: the whole entry when it
+// is even, but {2, 4} for the 5. A refusal among the first two attempts is a fixed 1 s. The last
 // case traces as: failed {1,2}, failed {2,4}, a 90 s clean close {1,2} that resets the counter,
 // refused {1,1} as attempt two, then refused {5,10} and refused {15,30}.
 TEST(ReconnectLoop, DelaysFollowTheBackoff) {
@@ -248,24 +249,45 @@
     }
 }
 
-// Every table entry here is even, so the highest draw gives exactly d. For d = 10, the range is 5
-// to 10, six values.
+// The half is rounded down before it is doubled, so the highest draw gives exactly d only when d is
+// even. For d = 10, the range is 5 to 10, six values; for d = 5, the table's one odd entry, it is 2
+// to 4, three values.
 TEST(JitteredDelay, StaysWithinHalfToWhole) {
     for (uint64_t d : reconnect_backoff_secs) {
         EXPECT_EQ(jittered_delay(d, lowest), d / 2);
         EXPECT_EQ(jittered_delay(d, highest), d / 2 + d / 2);
         std::set<uint64_t> seen;
         for (int i = 0; i < 4000; ++i) {
-            // Uses the one-argument overload, which takes no draw from the test. Its 4000 calls
-            // per entry must stay in range and, together, reach every whole second between d/2 and
-            // d.
+            // Leaves the draw at its default, thread_uniform. The 4000 calls per entry must stay
+            // within the two ends checked above and, together, reach every whole second between
+            // them. The upper end is not d itself: for d = 5 that would let a 5 through.
             uint64_t v = jittered_delay(d);
-            ASSERT_GE(v, d / 2);
-            ASSERT_LE(v, d);
+            ASSERT_GE(v, d / 2) << d;
+            ASSERT_LE(v, d / 2 + d / 2) << d;
             seen.insert(v);
         }
-        // Every whole second of the range comes up.
+        // No value lies outside the range, so this count means every whole second of it comes up.
         EXPECT_EQ(seen.size(), d / 2 + 1) << d;
+    }
+}
+
+// The possible delays are written out, so that the rounding is checked against plain numbers and
+// stays covered whatever entries the table holds.
+TEST(JitteredDelay, OddDelaysStopOneShortOfTheWhole) {
+    struct Case {
+        uint64_t d;
+        std::set<uint64_t> values;
+    } cases[] = {
+        {3, {1, 2}},
+        {5, {2, 3, 4}},
+        {7, {3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jittered_delay(c.d, lowest), *c.values.begin()) << c.d;
+        EXPECT_EQ(jittered_delay(c.d, highest), *c.values.rbegin()) << c.d;
+        std::set<uint64_t> seen;
+        for (int i = 0; i < 4000; ++i) seen.insert(jittered_delay(c.d));
+        EXPECT_EQ(seen, c.values) << c.d;
     }
 }
 
